`Process` lets the host kill its child, bound the child's silence with a deadline, and ask afterwards who killed the child and how it ended, but the tests exercise neither the kill nor the deadline. They lose the child only through its own faults. A regression here would leave the host waiting forever, kill a healthy child or blame the wrong party. We want tests for a kill and a deadline during an outstanding call, a withdrawn deadline, slow host handlers that must not cost the child its life, the recorded killer and ending, and a second child unaffected by the first one's kill.

The `LostChild` test loses the child in three ways: "Die", "BadCallback" and "BadReport". All three are things the child does. `Process` also offers `kill()`, `setDeadline()`, `killer()` and `ending()`, and these are what a host depends on when a module hangs. A child that hangs is a different failure from a child that exits, because nothing happens until the library acts. That gap is the reason for this work.

The scripted child already has the call I need. "WaitForCancel" keeps the main call outstanding, and the cancellation test releases it after 50 ms by cancelling on the other channel. If nobody cancels, the same call stands in for a hung module. I therefore need no new behaviour in the child program. The child may have a limit of its own on that wait, which still has to be checked, but every delay I plan for it stays well below one second.

The first case is the host's kill. Another thread sleeps 50 ms and calls `kill(Process::Killer::Host)` while "WaitForCancel" is outstanding. `process.h` declares `kill()` safe from any thread and says that the monitor then closes the channels, so `call()` has to return false. Afterwards `killer()` must be `Host`. I send a "Ping" first, so that the child is known to be up and serving before it is killed.

The second case is the deadline. With 200 ms set and "WaitForCancel" sent, the child sends nothing, so the call must fail with `killer()` equal to `Deadline`. It must also not fail before 200 ms have passed, because the silence is measured from the moment the host starts waiting. The upper bound stays `kGenerous`, 20 seconds, since other builds share the machine. A tight upper bound would only make the test flaky.

A deadline may also arrive while a call is already waiting. `setDeadline()` stores the value and wakes the monitor, and its comment promises that the monitor takes it at once. If that wake-up were lost, the call could still end a polling round later, and the 20-second bound would not notice. So this test does not pin down promptness. It pins down that a deadline set during a call bounds that same call.

The opposite mistakes matter just as much, because a deadline that kills healthy children is worse than none. A deadline of 0 means no limit, so I set 200 ms, withdraw it with `0ms`, and cancel "WaitForCancel" only after 600 ms. If the withdrawn value still applied, the call would fail at about 200 ms. As it should be, the call is answered with one cancel, `killer()` is `None` and `ending()` is empty.

Next comes the time that the host spends in its own handlers. `call_watch.h` says that serving a callback is the host's time and that no deadline counts it. To test this I need a slow handler. `TimesTen` answers immediately today, so I give it an optional delay with a default of `0ms`, and every existing construction behaves as before. The handler sleeps after it has recorded its thread and before it writes the reply.

With a deadline of 2000 ms and a handler that sleeps 2500 ms, one "NextRecord" callback must still give `{0, 0}`: status 0 and ten times the value 0. If the host's time were counted, the child would be killed before the handler had finished, and `runCallbacks` would fail at its first expectation. For these cases I choose 2000 ms rather than 200 ms, because here the child has to beat the deadline in reality, and on a busy machine a short one could run out for innocent reasons.

Reports need a case of their own, because they are served on the process thread while the main call keeps waiting. Four reports at 800 ms each take 3200 ms, which is longer than the 2000 ms deadline, yet no single gap comes near it. The public header says that any message restarts the clock, progress reports included. All four reports must therefore come back with status 0. A clock that started only once per call would kill this child.

The ending deserves more than a check that it is not empty. The monitor's header says that it records during which call the child ended and after how many records. I set the host call to `qx_component_nextRecord`, note 4400 delivered records, and look for that name and for "4400 records" in the sentence. I do not compare the whole text, because the wording for a killed child is not spelled out there. Both facts are documented, and I expect the child's "Die" to carry them too, with `None` as the killer.

After each loss, the checks in the second half of `LostChild` apply unchanged: "Ping" fails within 5 seconds, the cancel channel is closed, no shared name is left, `terminate()` returns within 10 seconds and the child is gone. Copying them into four more tests would be the easy way, but the copies would drift apart. I move them into a fixture helper that the loop and the new tests share. The loop keeps its three cases and every bound it has, and the helper leaves `process` empty, which the loop relies on to start the next child.

The cancellation steps get the same treatment. In these steps the existing test and the withdrawn-deadline test differ only in the delay, 50 ms against 600 ms, so one helper takes the delay and keeps the present assertions, including the bounded wait for the canceller. I considered a parameterised test instead, but the withdrawn case has its own preparation and its own checks afterwards, and a helper shows that more plainly.

Two further checks guard against a state that is shared or set too early. In the echo test, a child that has just answered must have an empty `ending()` and no killer. In a test with two processes, I kill one between calls: its next "Ping" fails and it has an ending, while the other still answers and has neither an ending nor a killer. This also covers a kill when no call is in flight.

Threads need a little care. The helper threads only sleep and then call `kill()`, `setDeadline()` or the existing `cancel()`, and each test waits for its thread before the process is destroyed. The two slow-handler cases add roughly six seconds to the run. I accept that, because a smaller deadline would trade those seconds for false alarms. The opening comment should also mention the kill and the deadline, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Remote::Process against a scripted child: calls, nested callbacks, reports on
-// the process thread, cancellation, large messages and every way of losing
-// the child, each leaving no name, thread or child behind.
+// the process thread, cancellation, large messages, the host's kill and its
+// deadline, and every way of losing the child, each leaving no name, thread or
+// child behind.
 #include "remote_fixture.h"
 
 #include "remote/child_counter.h"
@@ -28,6 +29,10 @@
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr auto kGenerous = std::chrono::seconds(20); // other builds share the machine
+// Runs out soon on a child that sends nothing.
+constexpr auto kShortDeadline = std::chrono::milliseconds(200);
+// Leaves a living child time for its next message, on a busy machine too.
+constexpr auto kAmpleDeadline = std::chrono::milliseconds(2000);
 
 class CountingResource : public ChildResource {
 public:
@@ -42,11 +47,12 @@
 };
 
 // Answers `known` calls with status 0 and ten times their int plus `offset`;
-// records the threads it ran on.
+// records the threads it ran on. Takes `delay` over each answer.
 class TimesTen : public Remote::CallHandler {
 public:
-  TimesTen(Process* process, std::string known, int32_t offset = 0)
-      : CallHandler(process), known_(std::move(known)), offset_(offset) {}
+  TimesTen(Process* process, std::string known, int32_t offset = 0,
+           std::chrono::milliseconds delay = 0ms)
+      : CallHandler(process), known_(std::move(known)), offset_(offset), delay_(delay) {}
   bool handle(const std::string& name, RemoteCall& call) override {
     int32_t value = 0;
     if (name != known_ || !call.getInt(value)) return false;
@@ -54,6 +60,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.push_back(std::this_thread::get_id());
     }
+    std::this_thread::sleep_for(delay_);
     call.beginCall("return");
     call.putInt(0);
     call.putInt(value * 10 + offset_);
@@ -67,6 +74,7 @@
 private:
   std::string known_;
   int32_t offset_;
+  std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::vector<std::thread::id> threads_;
 };
@@ -130,6 +138,60 @@
     return answered && status == 0;
   }
 
+  // Calls "WaitForCancel", cancels it from another thread once `delay` is
+  // over, and expects both calls to be answered.
+  void expectCancelledAfter(std::chrono::milliseconds delay) {
+    auto canceller = std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return cancel();
+    });
+    RemoteCall& call = begin("WaitForCancel");
+    ASSERT_TRUE(process->call());
+    int32_t status = -1, cancels = 0;
+    ASSERT_TRUE(call.getInt(status) && call.getInt(cancels));
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(canceller.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(canceller.get());
+  }
+
+  // Calls `name` on behalf of qx_component_nextRecord after 4400 records and
+  // expects the child to be lost during it: by `killer`, with an ending that
+  // tells the host's call and the records.
+  void expectLostDuring(const char* name, Process::Killer killer) {
+    process->watch().setHostCall("qx_component_nextRecord");
+    process->restartDeliveries();
+    process->noteDelivered(4400);
+    begin(name);
+    const auto started = Clock::now();
+    EXPECT_FALSE(process->call());
+    EXPECT_LT(Clock::now() - started, kGenerous);
+    EXPECT_EQ(process->killer(), killer);
+    const std::string ending = process->ending();
+    EXPECT_NE(ending.find("qx_component_nextRecord"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("4400 records"), std::string::npos) << ending;
+  }
+
+  // Once the child is lost: later calls on every channel fail at once, no name
+  // is left, terminate returns promptly and the child is gone. Leaves no
+  // process.
+  void expectLostForGood() {
+    begin("Ping");
+    auto started = Clock::now();
+    EXPECT_FALSE(process->call());
+    EXPECT_LT(Clock::now() - started, 5s);
+    process->lockAsync();
+    process->asyncToCall().beginCall("qx_component_cancelExecution");
+    EXPECT_FALSE(process->callAsync()); // the cancel channel is closed too
+    process->unlockAsync();
+    EXPECT_EQ(remote_test::ownSharedObjects(), std::vector<std::string>{});
+    const long child = process->childProcessId();
+    started = Clock::now();
+    process->terminate();
+    EXPECT_LT(Clock::now() - started, 10s); // about one polling round at most
+    process.reset();
+    EXPECT_FALSE(remote_test::processExists(child));
+  }
+
   std::shared_ptr<std::atomic<int>> fills = std::make_shared<std::atomic<int>>(0);
   Process::Owned<> process;
 };
@@ -156,6 +218,8 @@
   EXPECT_EQ(number, -7);
   EXPECT_EQ(size, 1ull << 40);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(process->ending(), ""); // the child lives
+  EXPECT_EQ(process->killer(), Process::Killer::None);
   // The child has opened everything once it answered.
   EXPECT_EQ(remote_test::ownSharedObjects(), std::vector<std::string>{});
 }
@@ -183,17 +247,7 @@
 }
 
 TEST_F(ProcessTest, CancelOnAsyncToRemote_IsAnsweredWhileAMainCallIsOutstanding) {
-  auto canceller = std::async(std::launch::async, [this] {
-    std::this_thread::sleep_for(50ms);
-    return cancel();
-  });
-  RemoteCall& call = begin("WaitForCancel");
-  ASSERT_TRUE(process->call());
-  int32_t status = -1, cancels = 0;
-  ASSERT_TRUE(call.getInt(status) && call.getInt(cancels));
-  EXPECT_EQ(cancels, 1);
-  ASSERT_EQ(canceller.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_TRUE(canceller.get());
+  expectCancelledAfter(50ms);
 }
 
 TEST_F(ProcessTest, LargeMessagesBothWays_PassWhole) {
@@ -276,25 +330,74 @@
     SCOPED_TRACE(how);
     if (!process) startProcess();
     begin(how);
-    auto started = Clock::now();
+    const auto started = Clock::now();
     EXPECT_FALSE(process->call());
     EXPECT_LT(Clock::now() - started, kGenerous);
-    begin("Ping");
-    started = Clock::now();
-    EXPECT_FALSE(process->call());
-    EXPECT_LT(Clock::now() - started, 5s);
-    process->lockAsync();
-    process->asyncToCall().beginCall("qx_component_cancelExecution");
-    EXPECT_FALSE(process->callAsync()); // the cancel channel is closed too
-    process->unlockAsync();
-    EXPECT_EQ(remote_test::ownSharedObjects(), std::vector<std::string>{});
-    const long child = process->childProcessId();
-    started = Clock::now();
-    process->terminate();
-    EXPECT_LT(Clock::now() - started, 10s); // about one polling round at most
-    process.reset();
-    EXPECT_FALSE(remote_test::processExists(child));
-  }
+    expectLostForGood();
+  }
+}
+
+TEST_F(ProcessTest, ChildThatDiesByItself_LeavesAnEndingAndNoKiller) {
+  expectLostDuring("Die", Process::Killer::None);
+  expectLostForGood();
+}
+
+TEST_F(ProcessTest, KillDuringACall_FailsItAndIsTheHosts) {
+  begin("Ping");
+  ASSERT_TRUE(process->call());
+  auto killing = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    process->kill(Process::Killer::Host);
+  });
+  expectLostDuring("WaitForCancel", Process::Killer::Host);
+  killing.get();
+  expectLostForGood();
+}
+
+TEST_F(ProcessTest, DeadlineOfASilentChild_KillsItOnceItHasPassed) {
+  begin("Ping");
+  ASSERT_TRUE(process->call());
+  process->setDeadline(kShortDeadline);
+  const auto started = Clock::now();
+  expectLostDuring("WaitForCancel", Process::Killer::Deadline);
+  EXPECT_GE(Clock::now() - started, kShortDeadline);
+  expectLostForGood();
+}
+
+TEST_F(ProcessTest, DeadlineSetDuringACall_BoundsThatCall) {
+  begin("Ping");
+  ASSERT_TRUE(process->call());
+  auto setting = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    process->setDeadline(kShortDeadline);
+  });
+  expectLostDuring("WaitForCancel", Process::Killer::Deadline);
+  setting.get();
+  expectLostForGood();
+}
+
+TEST_F(ProcessTest, DeadlineWithdrawn_LeavesASilentChildAlone) {
+  process->setDeadline(kShortDeadline);
+  process->setDeadline(0ms);
+  expectCancelledAfter(3 * kShortDeadline);
+  EXPECT_EQ(process->killer(), Process::Killer::None);
+  EXPECT_EQ(process->ending(), "");
+}
+
+// The host's own time in a callback is not the child's silence, and every
+// report starts the silence again: neither costs a living child its life.
+TEST_F(ProcessTest, DeadlineShorterThanTheHostsHandlers_SparesTheChild) {
+  process->registerHandler(
+      1, new TimesTen(process.get(), "NextRecord", 0, kAmpleDeadline + 500ms));
+  process->registerHandler(8, new TimesTen(process.get(), "Report", 0, 800ms));
+  begin("Ping");
+  ASSERT_TRUE(process->call());
+  process->setDeadline(kAmpleDeadline);
+  EXPECT_EQ(runCallbacks(1, "NextRecord", 1), (Pairs{{0, 0}}));
+  // 3200 ms in all, 800 ms at a time.
+  EXPECT_EQ(runCallbacks(8, nullptr, 4), (Pairs{{0, -1}, {0, -1}, {0, -1}, {0, -1}}));
+  EXPECT_EQ(process->killer(), Process::Killer::None);
+  EXPECT_EQ(process->ending(), "");
 }
 
 TEST_F(ProcessTest, Terminate_EndsTheChildWhichIsReaped) {
@@ -426,6 +529,27 @@
   EXPECT_EQ(seenOnLeaving, "complete, longer than a short string");
 }
 
+TEST_F(ProcessStartTest, KillOfOneChildBetweenCalls_LeavesTheOtherServing) {
+  const auto ping = [](Process& process) {
+    process.mainCall().beginCall("Ping");
+    process.mainCall().putSize(0);
+    return process.call();
+  };
+  const auto killed = Process::create(REMOTE_TEST_CHILD, nullptr);
+  const auto other = Process::create(REMOTE_TEST_CHILD, nullptr);
+  killed->start();
+  other->start();
+  ASSERT_TRUE(ping(*killed));
+  ASSERT_TRUE(ping(*other));
+  killed->kill(Process::Killer::Host);
+  EXPECT_FALSE(ping(*killed));
+  EXPECT_EQ(killed->killer(), Process::Killer::Host);
+  EXPECT_NE(killed->ending(), "");
+  EXPECT_TRUE(ping(*other));
+  EXPECT_EQ(other->killer(), Process::Killer::None);
+  EXPECT_EQ(other->ending(), "");
+}
+
 TEST_F(ProcessStartTest, ProcessDestroyedWithoutTerminate_KillsItsChild) {
   long child = -1;
   {
